The tests for model_build_node_batches only ever look at node 0. The fixture can ask for another node, but the helpers that read packed triangles and RDP command lists always read the first node, and two nodes cannot be built into the same template. A builder that wrote a later node's objects into the wrong entry, or disturbed an earlier node's, would go unnoticed.

Please cover a second node in two situations: built after node 0 in the same template, and built alone with a texture. Check that node's objects and that node 0 is left as it was.

The fixture is half prepared for models with more than one node. build takes a node argument and passes it to model_build_node_batches, and objects, object_count and state take a node that defaults to 0. The two helpers that read the most telling results do not follow. triangle_words starts from objects() and state(k), and list_of starts from state(k), so both always read node 0.

The second obstacle is that build takes a new template from scratch(0x3D0) on each call. If I call it for node 0 and then for node 1, the second call fills a different template, and the first node's entries are no longer reachable through templ. There is therefore no way to ask whether building one node disturbs another, although the per-node indexing of node_objects, node_object_counts and node_states makes that an obvious thing to get wrong.

I move the call itself into a small helper, build_node, which builds a node into whatever template is current. build keeps its signature and its return value and ends by calling that helper, so the existing calls pass the same argument words as before. The alternative of giving build a flag to keep the template would add a fifth parameter and leave the model argument meaningless whenever the flag is set. The test that prepares a format 1 texture by hand also makes this call directly, with node 0 and a skip-palette word of 0, so it can use build_node(0) with the same words.

For triangle_words and list_of, a trailing node parameter that defaults to 0 matches what state already does. Calls such as triangle_words(1) and list_of(0) keep their meaning. With node 1, triangle_words(0, 1) adds nothing to objects(1) and reads the triangle count from state(0, 1), whereas the present version has no way to name that object at all.

The first new case puts an untextured node of three vertices in front of an untextured node of eighteen. After build(model), node 0 has one object, and node 1 still has a count and an object pointer of 0. I then copy node 0's four object words, the 22 words of its 88-byte state and its command list, and build node 1 into the same template. Comparing with these copies at the end pins down that node 0 is left alone, without my having to restate its contents.

The eighteen vertices are chosen so that node 1 has two windows, which makes a wrong offset easier to see than a single object would. Its triangles are (0, 1, 2), (15, 16, 17) and (3, 4, 5). The first window starts at vertex 0 and packs one triangle as 0x00010200. The second starts at vertex 3, so (15, 16, 17) becomes (12, 13, 14), or 0x0C0D0E00, and (3, 4, 5) becomes 0x00010200. Its vertex pointer is file.vertices[1] + 48, which a builder using node 0's array would miss.

I do not check the command list of node 1 in that shared case. The render record is the same for both calls, and whether the builder marks the primitive colour as sent after the first node still has to be checked. Asserting either answer would be a guess. The second case avoids the question by building node 1 alone with a new render record, where the list should begin with the primitive colour command, the pipe sync and the template's combine words.

That second case gives node 1 a 32 by 32 four-bit texture with palette 1, and runs with first_build set. The expected list goes on with the palette load, 32 bytes into the 16-colour palettes, then the texel load and the closing pair of zeros. The state carries template_state with 2 added, as a textured batch should. Node 0 is never built here, so its object count must be 0.

The vertices show whether the work stays inside the chosen node. For v equal to 0, node 1's st word starts as (64, -7) and is halved to (32, -4), which is 0x0020FFFC, and its colour word becomes 0xFFFFFF28, white with the file's alpha of 40. The same vertex of node 0 must still hold 0x0040FFF9 and 0x0A141E28. Those are the file's values, since an untextured node that has not been built gives the builder no reason to touch them.

I set first_build only in the case that builds node 1 by itself. Expecting halved coordinates in a node built second would also depend on whether the builder leaves that flag standing between calls, and this, too, still has to be checked. Nothing about the builder changes here; these cases only describe its behaviour for a node other than the first.

@@ -41,23 +41,27 @@
         templ = scratch(0x3D0);
         set(templ, model_template::asset, asset);
         set(templ, model_template::first_build, first_build ? 1 : 0);
+        build_node(node, skip_palette);
+        return templ;
+    }
+    // Builds a node into the current template, beside the nodes built there before.
+    void build_node(uint32_t node, bool skip_palette = false) {
         call(model_build_node_batches, {templ, node, skip_palette ? 1u : 0u, render});
-        return templ;
     }
     uint32_t objects(uint32_t node = 0) { return field(templ, model_template::node_objects[node]); }
     uint32_t object_count(uint32_t node = 0) { return field(templ, model_template::node_object_counts[node]); }
     // States lie 88 bytes apart, in the same order as the node's 16-byte objects.
     uint32_t state(uint32_t k, uint32_t node = 0) { return field(templ, model_template::node_states[node]) + 88 * k; }
-    std::vector<uint32_t> triangle_words(uint32_t k) {
-        const uint32_t object = objects() + 16 * k;
+    std::vector<uint32_t> triangle_words(uint32_t k, uint32_t node = 0) {
+        const uint32_t object = objects(node) + 16 * k;
         // Word 3 of an object points at its packed triangles, and the state's triangle_count gives
         // how many there are.
-        return words(word(object + 12), field(state(k), turbo3d_state::triangle_count));
+        return words(word(object + 12), field(state(k, node), turbo3d_state::triangle_count));
     }
     // The commands from a state's list up to and including the (0, 0) that ends it.
-    Commands list_of(uint32_t k) {
+    Commands list_of(uint32_t k, uint32_t node = 0) {
         Commands out;
-        for (uint32_t a = field(state(k), turbo3d_state::rdp_commands);; a += 8) {
+        for (uint32_t a = field(state(k, node), turbo3d_state::rdp_commands);; a += 8) {
             out.emplace_back(word(a), word(a + 4));
             if (word(a) == 0 && word(a + 4) == 0) return out;
         }
@@ -148,6 +152,53 @@
     // Neither an object array nor a state array is allocated, so both pointers stay 0.
     EXPECT_EQ(objects(), 0u);
     EXPECT_EQ(field(templ, model_template::node_states[0]), 0u);
+}
+
+// Nodes share one template: building node 1 fills its own entries and leaves node 0's alone.
+TEST_F(Turbo3dObjects, ALaterNodeIsBuiltBesideTheEarlierOne) {
+    ModelFile model = one_batch(3, {{0, 1, 2}});
+    model.nodes.push_back(one_batch(18, {{0, 1, 2}, {15, 16, 17}, {3, 4, 5}}).nodes[0]);
+    build(model);
+    ASSERT_EQ(object_count(0), 1u);
+    EXPECT_EQ(object_count(1), 0u);
+    EXPECT_EQ(objects(1), 0u);
+    const std::vector<uint32_t> object_0 = words(objects(0), 4);
+    const std::vector<uint32_t> state_0 = words(state(0, 0), 22);
+    const Commands list_0 = list_of(0, 0);
+    build_node(1);
+    ASSERT_EQ(object_count(1), 2u);
+    // The windows start at vertices 0 and 3 of node 1's own array.
+    EXPECT_EQ(words(objects(1), 8),
+              (std::vector<uint32_t>{0, state(0, 1), file.vertices[1], word(objects(1) + 12), 0, state(1, 1),
+                                     file.vertices[1] + 16 * 3, word(objects(1) + 28)}));
+    EXPECT_EQ(triangle_words(0, 1), (std::vector<uint32_t>{0x00010200}));
+    EXPECT_EQ(triangle_words(1, 1), (std::vector<uint32_t>{0x0C0D0E00, 0x00010200}));
+    EXPECT_EQ(object_count(0), 1u);
+    EXPECT_EQ(words(objects(0), 4), object_0);
+    EXPECT_EQ(words(state(0, 0), 22), state_0);
+    EXPECT_EQ(list_of(0, 0), list_0);
+}
+
+TEST_F(Turbo3dObjects, ATexturedNodeBuiltAloneLeavesTheOtherNodeAsTheFileHasIt) {
+    ModelFile model = one_batch(3, {{0, 1, 2}});
+    model.nodes.push_back(one_batch(3, {{0, 1, 2}}, 0).nodes[0]);
+    model.textures = {{32, 32, 4, 1}};
+    build(model, 1, false, true);
+    EXPECT_EQ(object_count(0), 0u);
+    ASSERT_EQ(object_count(1), 1u);
+    EXPECT_EQ(field(state(0, 1), turbo3d_state::render_state), template_state | 2);
+    EXPECT_EQ(list_of(0, 1),
+              joined({{{0xFA000000, 0x11223344}, {0xE7000000, 0}, {template_combine_0, template_combine_1}},
+                      palette_load(phys(file.palettes_4bit + 32), true),
+                      texel_load(phys(file.textures[0] + 16), 0x070FF400, 0xF5400400, 0x0007C07C),
+                      {{0, 0}}}));
+    for (uint32_t v = 0; v < 3; v++) {
+        // Node 1 has halved coordinates and white vertices; node 0 keeps the file's.
+        EXPECT_EQ(word(file.vertices[1] + 16 * v + 8), ((64 + v) >> 1) << 16 | 0xFFFCu) << v;
+        EXPECT_EQ(word(file.vertices[1] + 16 * v + 12), 0xFFFFFF28u) << v;
+        EXPECT_EQ(word(file.vertices[0] + 16 * v + 8), (64 + v) << 16 | 0xFFF9u) << v;
+        EXPECT_EQ(word(file.vertices[0] + 16 * v + 12), 0x0A141E28u) << v;
+    }
 }
 
 TEST_F(Turbo3dObjects, ATriangleThatFitsNoWindowIsSkippedWithALine) {
@@ -248,7 +299,7 @@
     asset = load_model(file);
     templ = scratch(0x3D0);
     set(templ, model_template::asset, asset);
-    call(model_build_node_batches, {templ, 0, 0, render});
+    build_node(0);
     // The fourth command loads palette 2 by its physical address.
     EXPECT_EQ(list_of(0)[3], std::make_pair(0xFD100000u, phys(palette_2)));
     // 0x1041 has lost only its low bit.
